Two riders whose parts overlap can be dismissed as standing apart when one of them has a body whose position is NaN or infinite. The parts that still have a real place should go on to meet the other rider, so that broken physics in one body does not hide a genuine contact.

The whole-rider test in `riders_apart` compares the squared distance between two points with the square of `reach_a + reach_b + REACH_SLACK`. It is only a shortcut, so it must not reject a pair that the part tests would find touching. Two kinds of non-finite position break that. The first is in `farther`, which returns `d` whenever `d <= reach` is false, and a NaN `d` makes it false. The NaN replaces the maximum so far, and the next call then compares against NaN and returns its own `d`, however small. The second is in `riders_apart` itself. The reach is measured from the frame, so a frame at infinity with other parts still on the track makes both the gap and the reach infinite, and `gap2 >= reach * reach` is then true.

Take distances 6, NaN and 3 fed to `farther` in turn, starting from 0. Today the results are 6, NaN and 3, so the part at 6 is forgotten. With the comparison written as `d > reach ? d : reach` they are 6, 6 and 6. For the other case, put one frame at x = infinity with `reach_a` infinite, and the other at the origin with a finite reach. Both squares are infinite, so the present test says the riders are apart. Checking that the squared reach is finite first returns false, and the pair goes on.

Skipping a NaN distance is safe because a part with no real position should fail its own distance test; I still have to check that for the tyres as well as the sets. I could let NaN stick in `farther` instead, but that would send such a rider through the part tests against everyone, however far away. For infinity there is no usable reach to compute, so running the part tests is the only sound answer. I check the square rather than `reach` itself, because a very large finite reach can also overflow when squared.

A frame at NaN still makes `gap2` NaN, so the final comparison stays false and the pair goes on as before. The comment there needs rewording, since a NaN distance no longer gets into the reach. For finite values whose squares do not overflow, both functions return what they return now. A test should give one rider a NaN front wheel while his body overlaps the other rider, then put a frame at infinity while another part still overlaps, and expect a touch both times through `contact_rider_rider` and `contact_pair_meet`.

@@ -41,9 +41,12 @@
     return float(std::fabs(p[0] - q[0]) + std::fabs(p[1] - q[1]) + std::fabs(p[2] - q[2]));
 }
 
+// The greater of the two. Written so that a distance that is not a number
+// is passed over: taken, it would make the next distance, however short,
+// replace the reach found before it.
 float farther(float reach, float d)
 {
-    return d <= reach ? reach : d;
+    return d > reach ? d : reach;
 }
 
 // The wheels' tyres, front then rear, and their bodies.
@@ -97,9 +100,15 @@
     float d[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
     float gap2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
     float reach = reach_a + reach_b + REACH_SLACK;
-    // Written so that positions or sizes that are not numbers go on to the
-    // part tests, which turn them away one by one.
-    return gap2 >= reach * reach;
+    const float reach2 = reach * reach;
+    // A frame flung to infinity makes both the gap and the reach infinite,
+    // which says nothing of the parts left behind: such a pair goes on to
+    // the part tests, which turn the lost parts away one by one.
+    if (!std::isfinite(reach2))
+        return false;
+    // Written so that frames whose places are not numbers go on to the
+    // part tests too.
+    return gap2 >= reach2;
 }
 
 void frame_position(const rider* r, float out[3])
